The header-click test in the sort list tests checks that one selected file keeps its selection when the rows are sorted, but it says nothing about several selected rows or about the current row. A sort that loses one of two selected files, or leaves the current row at its old position, would pass unnoticed, and the user's next command could then act on the wrong file. Please cover a selection of two files, with the current row on a third, unselected file. Sort by name in both directions and check that the selection and the current row follow their files.

The header-click test ends by looking up the new position of c.ogg in `names` and comparing `dlg.SelectedRows()` with a vector that holds only that position. This proves that one selected row moves with its file. The check has no second selected row, and it does not ask where the current row is.

Both are separate promises of the program. `FileListModel::SortRows` documents that selection and current row follow their rows, and the Delete key falls back to the current row when no row is selected. A current row that stays at its old position while the files move would therefore point a command at another file.

A multiple selection can also break in a way that one row cannot. Two adjacent selected rows are probably held as one range, and a sort can pull them apart. The useful input is therefore two files that are neighbours before the sort and have another file between them afterwards. The current row should lie outside the selection, because otherwise a result that merely follows the selection would satisfy both checks.

I choose four files added as b.wav, d.wav, a.wav and c.wav, with rows 0 and 1 selected and row 2 current. One click on the name heading gives a, b, c, d, so the selection must be rows 1 and 3 and the current row must be 0. Two clicks give d, c, b, a, so the selection must be rows 0 and 2 and the current row must be 3. If the selection stayed at its old positions, `SelectedRows()` would give 0 and 1, which matches neither case. A current row stuck at 2 would fail in both cases as well. The present final check compares with one position only, so with c.ogg selected and the names ascending it expects just row 2 and can show neither fault.

I could instead give the existing test more data columns for the selection and the current row. Every one of its data rows would then have to state them, although frequency, length and Status sorting have no bearing on this question. A separate slot with its own small table keeps the expected positions next to the order in which the files are added, and it leaves the existing checks as they are. Short mono WAV files are enough, because only the names decide the order.

Both tests need to click a heading, and the present loop computes the middle of the section inline so that a press near an edge does not start a resize. I move that computation, together with its reason, into `ClickHeading` beside `Sign`, and both tests call it. The existing loop keeps the same click position and the same button. Its local `header` stays, because the sort indicator checks around the loop still use it.

The setup has to be explicit about order and state. `MakeCurrent` is documented to leave the selection unchanged, so I call it first and then clear whatever selection adding the files may have left. After that I select the two rows through the selection model with the `Rows` flag, which does not touch the current index. `selectRow` would not do here, since it also moves the current row. The new code uses `QItemSelectionModel` by name, so I include its header directly instead of relying on the table view to bring it in.

`SelectedRows()` is documented to return rows in ascending order, so the comparison with 1, 3 or 0, 2 needs no sorting in the test. The table carries the positions as `QList<int>`, the same type that the click lists already use, and the test converts them to `std::vector<int>` for the comparison. The sentence at the top of the file that sums up what moves with the rows should mention the current row too.

@@ -1,9 +1,10 @@
 // Sorting the file list: the comparison of each sort kind, and header clicks
 // in the window with their direction rules, the rows' entries, Status texts
-// and selection moving with them.
+// and selection moving with them, and the current row.
 #include <QCollator>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QToolTip>
 #include <QtTest>
 
@@ -33,6 +34,14 @@
 // since cell and heading positions are needed for the events they send. Tooltip tests read the
 // text from QToolTip, which is shared by the whole process.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Clicks the middle of the column's heading, because near its edges a press could start resizing
+// the column instead of sorting.
+void ClickHeading(CSortListCtrl* list, int column) {
+  QHeaderView* header = list->horizontalHeader();
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for the slot of
@@ -284,12 +293,7 @@
     QHeaderView* header = list->horizontalHeader();
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), -1);  // no arrow before the first sort
-    for (const int column : clicks) {
-      // The middle of the heading is clicked because near its edges a press could start resizing
-      // the column instead of sorting.
-      const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    }
+    for (const int column : clicks) ClickHeading(list, column);
     QCOMPARE(list->SortColumn(), clicks.back());
     QCOMPARE(list->SortAscending(), ascending);
     // The sorted column's heading shows the arrow of its direction.
@@ -316,6 +320,43 @@
     const int selected = int(names.indexOf("c.ogg"));
     QCOMPARE(dlg.SelectedRows(), std::vector<int>{selected});
   }
+
+  void SelectedRowsAndCurrentRowFollowTheirFiles_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+    // Added as b, d, a, c: b and d are selected side by side, and a is current but not selected.
+    QTest::newRow("a b c d") << 1 << QList<int>{1, 3} << 0;
+    QTest::newRow("d c b a") << 2 << QList<int>{0, 2} << 3;
+  }
+  void SelectedRowsAndCurrentRowFollowTheirFiles() {
+    QFETCH(int, clicks);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+    test::TempDir dir;
+    const auto pcm = test::MakePcm(1, 8000, 800, test::Signal::kTone);
+    QStringList paths;
+    for (const char* name : {"b.wav", "d.wav", "a.wav", "c.wav"}) {
+      QVERIFY(test::WriteTestWav16(dir.File(name), 1, 8000, pcm));
+      paths << QString::fromStdString(dir.File(name));
+    }
+    RegistryStore store(dir.File("store"));
+    CMainDlg dlg(store);
+    dlg.AddDroppedPaths(paths);
+    QCOMPARE(dlg.RowCount(), 4);
+    dlg.show();
+    CSortListCtrl* list = dlg.ListCtrl();
+    list->MakeCurrent(2);
+    list->clearSelection();
+    // Selected through the model, because selectRow would move the current row as well.
+    for (const int row : {0, 1}) {
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    for (int i = 0; i < clicks; ++i) ClickHeading(list, FileListModel::kName);
+    QCOMPARE(dlg.SelectedRows(), std::vector<int>(selected.begin(), selected.end()));
+    QCOMPARE(dlg.FocusedRow(), current);
+  }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
